The scroll view tests check each on/off attribute with one value only. A converter that ignored the value of scrollEnabled and always wrote false would pass. No case shows that a refused value leaves an accepted attribute beside it alone. The layout guides are tested only in a scroll view that has both, so mixed-up keys or a guide appearing from nowhere could slip through.

Please cover the opposite value of each on/off attribute already tested, an accepted attribute next to a refused one, and scroll views with no guide, one guide, or the frame guide first.

The attribute table drives complete generation: each row gives the attributes of a scroll view, the statements expected in the set-up body and the error messages expected. The row for scrollEnabled and bounces uses "NO" for both. The next row has pagingEnabled="YES", directionalLockEnabled="NO" and showsVerticalScrollIndicator="YES", and userInteractionEnabled appears only as "NO". So each of these six switches is tested with exactly one value.

One value per switch cannot tell a correct conversion from a constant. With scrollEnabled="NO" bounces="NO" the table expects "bounces = false" and "isScrollEnabled = false". Code that wrote false whatever the attribute says would satisfy that row completely. With scrollEnabled="YES" bounces="YES" added, the expectation becomes "bounces = true" and "isScrollEnabled = true", and the same faulty code fails.

The opposite values matter for a second reason. Scrolling, bouncing and user interaction are on by default in UIKit, so "YES" for them only repeats the default. A converter that skips defaults would drop exactly these lines, and the "NO" rows would never notice. The UIKit view base documents that userInteractionEnabled is written whatever its value, and the scroll attributes are meant to behave the same way, so "isUserInteractionEnabled = true" is the right expectation.

For the other three switches I turn every value round in one row: pagingEnabled="NO", directionalLockEnabled="YES" and showsVerticalScrollIndicator="NO". The expected order of statements stays isDirectionalLockEnabled, isPagingEnabled, showsVerticalScrollIndicator, because the order goes by the property and not by its value. I keep the XML order of the existing rows, so a failure in a new row points to the value and not to the arrangement of the attributes.

The refused value contentInsetAdjustmentBehavior="always" stands alone in its row, where no statement and one error are expected. That leaves open whether the refusal reaches further than its own attribute. I add bounces="NO" beside it and expect "bounces = false" together with the same single message naming ContentInsetAdjustmentBehaviorProperty. Problems are recorded on the property they concern, so the neighbour should come out unharmed. I use only one refused value in the row, because two would also fix an order of messages that I have no reason to pin down.

The layout guides have a different gap. The keyed-children test asserts that contentLayoutGuide() is not null and that its id is "c", but it does so for a scroll view that has the guide. It cannot show what the accessor gives when the tag is absent. A new test takes four sets of children: none, the content guide alone, the frame guide alone, and the frame guide followed by the content guide. For the frame guide alone, the content accessor must stay null while the frame accessor gives "f". For the reversed pair, the ids must still be "c" and "f" in their own fields, which rules out assigning the guides by position.

This test stops at the parsed element and does not generate a file. Guides write no code of their own, so a generated file would look the same whether they were stored correctly, swapped or lost. The element exposes them directly, and there I can also check that encodableProperties() and processingErrors() are empty. An empty error list matters, because a guide tag that went unclaimed should surface as an error on the element.

The existing test fetches the views, asserts that there is one, and casts it to UKScrollViewElement. The new test needs the same steps, so I move them into onlyScrollView. It keeps the check on the number of views as an expectation, because a function that returns a value cannot use ASSERT_EQ. For an empty list it returns null instead of calling front(), and the ASSERT_NE that follows in each test stops there. Nothing is loosened: a document with two views still fails on the count.

onlyScrollView takes the document by reference and does not parse the XML itself. The document releases its registered elements when it is destroyed, so a function that parsed and returned only the scroll view would leave the test holding an element whose document is gone. With the document as a local variable of the test, its lifetime is plain and matches the present arrangement.

For the guide ids I want one comparison that covers both presence and absence. guideID gives the identifier, or "none" for a null guide. An empty string would be a poor marker, because LayoutGuideProperty itself holds "" until an identifier is read, and a guide that was stored without its id would then look like an absent one. With "none" the three situations stay distinct, and a failure message says directly which one occurred.

The comment at the top of the file describes one test that stops at the parsed element. With the guide test there are two, so the comment has to mention both. The program itself needs no change: the new expectations describe behaviour that its declarations and the neighbouring cases already imply. What remains is to run the suite once, mainly to confirm the reversed switch values and the scroll view without children.

@@ -1,8 +1,8 @@
 /*
  * Checks what scroll view XML turns into, from two sides. The attribute test generates a complete
- * file and compares its set-up body and error messages. The test for keyed children stops at the
- * parsed element and looks at its layout guides, its encodable properties and the errors it
- * recorded.
+ * file and compares its set-up body and error messages. The tests for keyed children and layout
+ * guides stop at the parsed element and look at its guides, its encodable properties and the
+ * errors it recorded.
  */
 #include "Support/DocumentFixtures.h"
 #include "Support/UIKitTestSupport.h"
@@ -17,6 +17,22 @@
 
 class UKScrollViewElementTest : public test::UIKitGenerationTest {};
 
+// The document's one view as a scroll view; null when there is no view or it is of another type. The
+// layout guides are reached through the concrete scroll view type, so the generic view has to be
+// cast. The caller keeps the document, which releases its registered elements at its end.
+std::shared_ptr<UKScrollViewElement> onlyScrollView(const DocumentElement& document)
+{
+    const auto views = document.views();
+    EXPECT_EQ(views.size(), 1u);
+    return views.empty() ? nullptr : std::dynamic_pointer_cast<UKScrollViewElement>(views.front());
+}
+
+// The guide's identifier, or "none" without a guide; a guide whose identifier was not read gives "".
+std::string guideID(const std::shared_ptr<LayoutGuideProperty>& guide)
+{
+    return guide ? guide->id() : "none";
+}
+
 // An attribute present in the XML is written even where it repeats UIKit's own default, as with
 // showsVerticalScrollIndicator="YES" or a minimum zoom scale of 0.0, which comes out as 0. Refused
 // values such as indicatorStyle="default" give an error and no line.
@@ -30,6 +46,10 @@
         {R"(scrollEnabled="NO" bounces="NO")", {"bounces = false", "isScrollEnabled = false"}, {}},
         {R"(pagingEnabled="YES" directionalLockEnabled="NO" showsVerticalScrollIndicator="YES")",
          {"isDirectionalLockEnabled = false", "isPagingEnabled = true", "showsVerticalScrollIndicator = true"}, {}},
+        // The same switches the other way round, so that a constant in place of the value shows.
+        {R"(scrollEnabled="YES" bounces="YES")", {"bounces = true", "isScrollEnabled = true"}, {}},
+        {R"(pagingEnabled="NO" directionalLockEnabled="YES" showsVerticalScrollIndicator="NO")",
+         {"isDirectionalLockEnabled = true", "isPagingEnabled = false", "showsVerticalScrollIndicator = false"}, {}},
         {R"(minimumZoomScale="0.0" maximumZoomScale="2.5")", {"maximumZoomScale = 2.5", "minimumZoomScale = 0"}, {}},
         {R"(keyboardDismissMode="onDrag" indicatorStyle="white")",
          {"indicatorStyle = .white", "keyboardDismissMode = .onDrag"}, {}},
@@ -38,7 +58,11 @@
         {R"(contentInsetAdjustmentBehavior="never")", {"contentInsetAdjustmentBehavior = .never"}, {}},
         {R"(contentInsetAdjustmentBehavior="always")", {},
          {"Unable to encode \"ContentInsetAdjustmentBehaviorProperty\" from value: \"always\"."}},
+        // A refused value takes only its own line away.
+        {R"(bounces="NO" contentInsetAdjustmentBehavior="always")", {"bounces = false"},
+         {"Unable to encode \"ContentInsetAdjustmentBehaviorProperty\" from value: \"always\"."}},
         {R"(userInteractionEnabled="NO")", {"isUserInteractionEnabled = false"}, {}},
+        {R"(userInteractionEnabled="YES")", {"isUserInteractionEnabled = true"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -65,11 +89,7 @@
         R"(<color key="backgroundColor" systemColor="systemBackgroundColor"/>)"
         R"(<inset key="contentInset" minX="1" minY="1" maxX="1" maxY="1"/>)"
         R"(</scrollView>)");
-    const auto views = document->views();
-    ASSERT_EQ(views.size(), 1u);
-    // The layout guides are reached through the concrete scroll view type, so the generic view has
-    // to be cast first.
-    const auto scrollView = std::dynamic_pointer_cast<UKScrollViewElement>(views.front());
+    const auto scrollView = onlyScrollView(*document);
     ASSERT_NE(scrollView, nullptr);
     ASSERT_NE(scrollView->contentLayoutGuide(), nullptr);
     EXPECT_EQ(scrollView->contentLayoutGuide()->id(), "c");
@@ -95,5 +115,33 @@
     EXPECT_EQ(unknown->nodes.front()->attributes().value("key"), "contentInset");
 }
 
+// Each guide belongs in the field of its own key, wherever its tag stands, and a guide that the XML
+// lacks stays null.
+TEST_F(UKScrollViewElementTest, LayoutGuidesFollowTheirKeys)
+{
+    const struct {
+        const char* children;
+        const char* contentID;
+        const char* frameID;
+    } cases[] = {
+        {"", "none", "none"},
+        {R"(<viewLayoutGuide key="contentLayoutGuide" id="c"/>)", "c", "none"},
+        {R"(<viewLayoutGuide key="frameLayoutGuide" id="f"/>)", "none", "f"},
+        {R"(<viewLayoutGuide key="frameLayoutGuide" id="f"/><viewLayoutGuide key="contentLayoutGuide" id="c"/>)",
+         "c", "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        const auto document = test::parseObjects(
+            "iOS.CocoaTouch", std::string(R"(<scrollView id="s">)") + c.children + "</scrollView>");
+        const auto scrollView = onlyScrollView(*document);
+        ASSERT_NE(scrollView, nullptr);
+        EXPECT_EQ(guideID(scrollView->contentLayoutGuide()), c.contentID);
+        EXPECT_EQ(guideID(scrollView->frameLayoutGuide()), c.frameID);
+        EXPECT_TRUE(scrollView->encodableProperties().empty());
+        EXPECT_TRUE(scrollView->processingErrors().empty());
+    }
+}
+
 }  // namespace
 }  // namespace ondrix
